The Zoom menu of the PDF viewer lists ten percentages together with Whole Page and Fit Width, but nothing in it shows which of them is in force. After choosing 150% or Fit Width, the menu looks the same as before. Please mark the entry that matches the view's present zoom, and mark none when the scale lies between the listed percentages, so that users can see where they stand.

The percentage actions are created in a loop and connected to setZoomFactor with percent / 100.0, while ActionZoomWholePage and ActionZoomFitWidth call setZoomMode on the view. None of these zoom actions is checkable, so they work as plain commands and carry no state. ActionSelectTool and ActionHandTool, by contrast, are made checkable right after the loop. The view already knows its zoom mode and factor, so the actions only need to reflect them.

An exclusive QActionGroup, which suits the two tools, fits badly here. It would keep the last chosen entry checked after the scale has moved to a value that has no entry. I prefer to derive the marks from the view each time. Each percentage action keeps its number in its data, and one lambda compares that number with zoomFactor, but only while the mode is Custom. The two fit actions are compared with the mode itself. The lambda runs on zoomModeChanged and zoomFactorChanged, so zoom changes that do not come from this menu are covered as well.

The signals alone are not enough. Triggering a checkable action that belongs to no exclusive group flips its check mark before triggered is emitted. If 100% is marked and the user picks it again, the mark goes off, and the view has no reason to emit a signal because its factor stays at 1.0. For that reason I also connect the lambda to triggered on all the checkable zoom actions. Those connections are made after the ones that set the zoom, and Qt calls slots in connection order, so the lambda reads the final state. It only calls setChecked, which does not emit triggered, so there is no loop.

Take 150% as an example. Today its handler passes 1.5 to setZoomFactor and the action's isChecked stays false. With the change, the view reports Custom and 1.5, so 150% is checked and the other percentages are not. If the user then picks Fit Width, the mode becomes FitToWidth, that action is checked and 150% loses its mark, even though the view may still hold 1.5 as its factor. A Custom factor of 1.5625 matches no entry, so nothing is marked. I use qFuzzyCompare because a factor reached by repeated multiplication can differ from percent / 100.0 in the last bits.

The lambda also runs once at the end of buildActions, so a new viewer, whose view starts at factor 1.0 in Custom mode, has 100% marked from the start. I leave ActionZoomActualSize as a plain command, because the 100% entry already shows that state. A test should trigger 150%, then Fit Width, then Fit Width again, and check after each step that exactly the expected action is checked. It should also set a factor of 1.5625 in Custom mode and expect no mark.

@@ -215,6 +215,10 @@
         // The percentage is captured by value, since the loop variable is gone by the time the
         // action fires. Dividing by 100.0 keeps the fraction that an integer division would drop.
         connect(a, &QAction::triggered, this, [this, percent] { setZoomFactor(percent / 100.0); });
+        // The percentage stays with the action, so the mark on the present zoom can be worked out
+        // from it below.
+        a->setCheckable(true);
+        a->setData(percent);
         ActionZoomLevels << a;
     }
 
@@ -260,6 +264,28 @@
             [this] { dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::FitInView); });
     connect(ActionZoomFitWidth, &QAction::triggered, this,
             [this] { dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+
+    ActionZoomWholePage->setCheckable(true);
+    ActionZoomFitWidth->setCheckable(true);
+    // Marks the entry that matches the view's zoom. A scale between the listed percentages marks
+    // none, which is why these actions are not in an exclusive group.
+    auto markZoom = [this] {
+        const QPdfView::ZoomMode mode = dxPDFViewer1->zoomMode();
+        ActionZoomWholePage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+        ActionZoomFitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+        for (QAction *a : std::as_const(ActionZoomLevels))
+            a->setChecked(mode == QPdfView::ZoomMode::Custom &&
+                          qFuzzyCompare(dxPDFViewer1->zoomFactor(), a->data().toInt() / 100.0));
+    };
+    connect(dxPDFViewer1, &QPdfView::zoomModeChanged, this, markZoom);
+    connect(dxPDFViewer1, &QPdfView::zoomFactorChanged, this, markZoom);
+    // Choosing the marked entry again takes its mark off, and the view, whose zoom stays the same,
+    // sends no signal. These connections come after those that set the zoom and restore the mark.
+    for (QAction *a : std::as_const(ActionZoomLevels))
+        connect(a, &QAction::triggered, this, markZoom);
+    connect(ActionZoomWholePage, &QAction::triggered, this, markZoom);
+    connect(ActionZoomFitWidth, &QAction::triggered, this, markZoom);
+    markZoom();
 }
 
 // Places the actions made by buildActions. The same QAction object serves as button or menu entry,
